Writes to choice and set rights are sometimes skipped or only half applied. A set right set to false keeps an element, and an empty set over a one-element list stays empty when set to true. An integer write does nothing when it equals the current ordinal, even if that ordinal is a count of several elements or the text is out of date. A choice can keep the wrong index when its text already matches. Excluding a repeated element leaves it in the set, and a repeated list name can hide a chosen one. Floats outside int range should behave predictably, and NaN should write nothing. The right should read back as written.

The fault shared by these setters is that they decide whether to write by comparing with a reading that does not fully describe the right. The comment above the set's `GetOrdValue` says what its ordinal means: no items give -1, one item gives its index, and several items give their count. That is a reasonable summary for a reader, but it is a poor test of whether a write is needed.

`SetAsInteger` in the base class calls `SetOrdValue` only when the new value differs from `GetOrdValue()`. Take a set right over the list A;B;C with A and B chosen, and call `SetAsInteger(2)`. The caller means the element at index 2, which is C. The current ordinal is also 2, but only because two elements are chosen, so the write is dropped and the set keeps A and B. With the comparison gone, the value reaches `SetOrdValue` and the set becomes C alone.

The same comparison hurts a choice right whose text does not match its index. `ItemIndex` starts at 0 and the text starts empty, so on a fresh choice right over A;B a call of `SetAsInteger(0)` finds an equal ordinal and leaves the text empty. Passing the value on lets the choice take the text A. One side effect is worth knowing: if the text is held as "b" and the caller writes index 1 again, the text takes the list's spelling, B. I accept that, because an ordinal write names an element of the list and not a spelling of it.

`SetAsBoolean` has a different problem. It turns false into ordinal 0, which is right for a choice, where index 0 reads as false. In a set, 0 is the first element, and the set reads as true as soon as it holds anything. With B chosen from A;B;C, writing false currently writes 0, which selects A, and the right still reads true. With only A chosen, the ordinal is already 0 and nothing happens at all. No non-empty starting point gives an empty set this way.

I keep the ordinal write as the first step, because choice rights depend on it, and then check whether the right reads back as asked. If false was asked for and the right is still true, an empty text goes to `SetAsString`, which for a set means no elements. In the example, B first gives way to A and then the set is emptied, so `GetAsBoolean()` returns false and the ordinal is -1. The intermediate state does not outlive the call.

Writing true has a smaller gap of the same kind. An empty set over a list with the single element A receives ordinal 1, which is outside the list, so it stays empty and still reads false. When the right still reads false and its ordinal is negative, I write ordinal 0 and A is chosen. The test for a negative ordinal restricts this to an empty set, since a choice index should never be negative. An empty set over a longer list still takes the element at index 1, as it does today; changing which element true selects is a separate question.

The more obvious design is an override of `SetAsBoolean` in the set class. That needs a new declaration in the class, whereas the read-back check works through virtual calls that already exist. It also avoids testing `kind_` in the base class, which would put knowledge of one subclass there by number. For the plain base right the check is harmless, because its ordinal is not negative and its empty integer write has nothing to do.

`SetAsFloat` feeds the same path and has its own weak spot. It converts the truncated double straight to int, and for a value such as 1e10 that conversion is undefined behaviour in C++. The result depends on the processor, so a set might see a negative number on one machine and a large positive one on another. I hold the truncated value between the limits of int, so 1e10 becomes the largest int and the choice and set kinds treat it as an ordinal outside their list. For a yes/no right it remains non-zero and therefore true.

NaN needs a separate decision, because no bound gives it a sensible integer. I let it write nothing, so the right keeps what it had. Ordinary values do not change: 2.9 still gives 2 and -2.9 still gives -2, since the truncation happens before the bounds are applied. The text rights have their own float setter, so a fraction written to them is not touched by this.

The choice right has a shortcut at the top of `SetAsString` that returns when the text equals the present text. The text and the index can be set apart, because `SetValueText` stores the text alone and `ItemIndex` is a public member. Over the list A;B, if the text is B while the index is still 0, `SetAsString` with B returns early and the ordinal stays 0. This matters to readers of the number, such as the payroll code that takes an access level from `GetOrdValue()`. The shortcut should hold only if the index also names that text, which `IsValue` answers. I keep it rather than drop it because a list can repeat a name, and a lookup would then move a choice from the second occurrence to the first.

In the set right, `SetElement` removes a single entry when it excludes an element. A set can hold an element twice, since a text value such as "A;A" counts the repeated name again. Excluding A then takes one entry out, the other remains, and `IsValue` still answers true for A. The exclusion has to continue until no entry has that name. Refusing repeats when the text is read would also solve this, but it would change the count that such a value reports, and that counting is documented behaviour.

Membership has a related gap when the list itself repeats a name. With the list A;B;A and index 2 chosen, `IsValue` looks up A, finds index 0, and reports that 0 is not among the items, although the chosen element is called A. Comparing the names of the chosen items answers the question that is really asked. For a list without repeated names it gives the same results as before, including false for an unknown name. Both `IsValue` and the exclusion can share that search, so they cannot disagree about what is in the set.

Tests should pin down each of these as a write followed by a read. For a set over A;B;C they should check that A and B followed by integer 2 gives C alone, and that false empties the set from A alone, from B alone and from several elements. They should also check true over a one-element list, and the exclusion of A from "A;A;B", which leaves B. For a choice, the cases are integer 0 on a fresh right and a text write after `SetValueText` with the same text. The float cases are NaN, 1e10 and an ordinary fraction.

Some behaviour should be asserted as staying put. Writing true to a choice at index 2 still leaves 2, because the first comparison in `SetAsBoolean` remains. Including an element that is already present still does not add it twice, and including an unknown name still adds nothing. The description at the top of the source also needs a sentence about the read-back step, because a boolean write no longer ends with the ordinal in every case.

@@ -1,10 +1,11 @@
 /*
  * Keeps user rights as a tree of typed values that can be read and written as boolean, number or
  * text. In the base class a boolean or float write goes to SetAsInteger and from there to
- * SetOrdValue, while the text kinds replace these steps and work on value_ directly. Choice kinds
- * look their values up in varLst_, so the list has to be set before the value, as LoadFromQuery
- * does. Each right carries a nested collection, and climbing from owner to owner leads back to the
- * root.
+ * SetOrdValue, while the text kinds replace these steps and work on value_ directly. A boolean
+ * write then checks that the right reads back as asked, because in a set the ordinal 0 is an
+ * element and not "nothing". Choice kinds look their values up in varLst_, so the list has to be
+ * set before the value, as LoadFromQuery does. Each right carries a nested collection, and climbing
+ * from owner to owner leads back to the root.
  */
 #include "libmain/rights/usrright.h"
 
@@ -13,6 +14,7 @@
 #include "libmain/util/strutils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,30 @@
     return -1;
 }
 
+// The position in items of the first index whose name in list is text, ignoring case; -1 when none.
+// The names are compared and not the indexes, because a list may hold a name more than once.
+int PositionOfName(const TIntArray& items, const QStringList& list, const QString& text)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const int index = items[i];
+        if (index >= 0 && index < list.size() && list.at(index).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the fraction toward zero and holds the result within the range of int, since converting a
+// double beyond it is undefined. False for NaN, which leaves out alone.
+bool TruncateToInt(double value, int& out)
+{
+    if (std::isnan(value))
+        return false;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    out = int(qBound(lowest, std::trunc(value), highest));
+    return true;
+}
+
 // Whoever uses a right uses the tree of a connection (usrrights.cpp).
 [[maybe_unused]] const bool g_rightsUsed = AttachRightsToConnections();
 
@@ -116,20 +142,36 @@
 {
     // Only a change of truth is written: setting true on an ordinal of 2 leaves the 2 instead of
     // turning it into 1.
-    if (value != GetAsBoolean())
-        SetAsInteger(value ? 1 : 0);
+    if (value == GetAsBoolean())
+        return;
+    SetAsInteger(value ? 1 : 0);
+    if (value == GetAsBoolean())
+        return;
+    // The ordinal did not bring the truth asked for, which happens in a set.
+    if (!value) {
+        // Ordinal 0 is the first element there, so the set is still true; an empty text empties it.
+        SetAsString(QString());
+    } else if (GetOrdValue() < 0) {
+        // Still empty: the list has no element 1, so its only element is taken.
+        SetAsInteger(0);
+    }
 }
 
 void TUsrRight::SetAsInteger(int value)
 {
-    if (value != GetOrdValue())
-        SetOrdValue(value);
+    // Not compared with GetOrdValue first, because an equal ordinal does not mean an equal right: a
+    // set of two elements reads as 2, while writing 2 asks for the element at index 2 alone. A
+    // choice at index 0 may also have no text yet.
+    SetOrdValue(value);
 }
 
 void TUsrRight::SetAsFloat(double value)
 {
-    // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    SetAsInteger(int(std::trunc(value)));
+    // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. NaN is no number to write and
+    // leaves the right as it was.
+    int whole = 0;
+    if (TruncateToInt(value, whole))
+        SetAsInteger(whole);
 }
 
 void TUsrRight::SetAsString(const QString& text)
@@ -253,12 +295,15 @@
 
 void TRGroupRight::SetAsString(const QString& text)
 {
-    if (text == GetAsString())
+    // An equal text is not enough to stop here: SetValueText changes the text without the index. When
+    // the index agrees, it is kept, even if the list has the same name at an earlier place.
+    if (text == GetAsString() && IsValue(text))
         return;
     const int i = IndexOfNoCase(varLst_, text);
     // A text outside the list leaves the present choice as it was.
     if (i < 0)
         return;
+    // Text and index are written together, so that both name the same element.
     value_ = text;
     ItemIndex = i;
 }
@@ -290,12 +335,13 @@
 
 bool TSetOfRight::IsValue(const QString& text) const
 {
-    const int i = IndexOfNoCase(varLst_, text);
-    return i >= 0 && items_.IndexOf(i) >= 0;
+    // With the list A;B;A, index 2 alone holds "A" just as index 0 does.
+    return PositionOfName(items_, varLst_, text) >= 0;
 }
 
 // The meaning depends on how many items are chosen: none gives -1, one gives its index in varLst_,
-// several give their count. With the list A;B;C, C alone gives 2.
+// several give their count. With the list A;B;C, C alone gives 2, and so do A and B together, so
+// equal ordinals do not mean equal sets.
 int TSetOfRight::GetOrdValue() const
 {
     switch (items_.Count()) {
@@ -342,12 +388,15 @@
 void TSetOfRight::SetElement(const QString& text, bool include)
 {
     const int p = IndexOfNoCase(varLst_, text);
-    // Acts only when membership changes, so an item already in the set is not added twice.
-    if (p >= 0 && include != IsValue(text)) {
-        if (include)
+    if (include) {
+        // An element already in the set is not added twice.
+        if (p >= 0 && !IsValue(text))
             items_.Add(p);
-        else
-            items_.Remove(p);
+    } else {
+        // A text value such as "A;A" puts an element into the set twice. Every occurrence goes, or
+        // the element would still be held after it was excluded.
+        for (int at = PositionOfName(items_, varLst_, text); at >= 0; at = PositionOfName(items_, varLst_, text))
+            items_.Delete(at);
     }
     // The text is rebuilt from the indexes, which gives the names the list's spelling; an index
     // outside the list yields an empty name.
